Packing a mod folder can silently destroy a palette the folder records. When a compressed entry or block grows over a palette whose own file did not change, nothing notices, and the new image shows wrong colours. A pack should leave every recorded palette that lies in the base image with the right words: its edited ones, or the base's if it was not edited. It should refuse, as it already does for overwritten data, when packed data needs that space. The final check should also stop copying the whole image once for each file, which is wasteful for large ROMs.

The end of PlanPack has two steps that matter here. WritePalettes puts the palette words from views.palettes at their fixed offsets, and CheckDecodes then confirms that each file of the manifest still decodes to its data. The comment above WritePalettes claims that a change which moved data over a palette is caught when the data no longer decodes. That holds only for palettes that are actually written.

The list in views.palettes comes from ReadViewEdits, which reports edits, so a palette whose file did not change is not in it. If a grown entry or block runs over such a palette, nothing writes the palette back. The data that landed there is intact and decodes correctly, so CheckDecodes is satisfied. The palette is lost and the pack reports success.

Growth over following bytes is a normal outcome of the page operations. LzhInsertPlan counts tailOverwritten and RleInsertPlan counts bytesBeyondOldBlock, and both set needsConfirmation. Those figures say that some bytes are in danger, but not that they are a palette the folder knows about. A user who agrees to overwrite a few bytes has no way to tell that they are colours.

Here is a concrete case. The sprite block starts at 0x48120 and the tile sheets' palette at 0x5A000, which is 73440 bytes further on. The palette has 64 colours, so it takes 128 bytes. Suppose the sprite sheet is redrawn, its block packs to 73500 bytes, and sheets.gpl is untouched. The block then covers the first 60 bytes of the palette, which is 30 colours.

With the present lines, views.palettes is empty in that case, the loop in WritePalettes does nothing, and the block decodes to its own data. The plan is accepted with 30 wrong colours. If the base's 128 bytes are written back first, the last 60 bytes of the block are colour words instead. Unless those bytes happen to agree, the block decodes to something else or fails, and the pack is refused with NoLongerDecodes naming the block.

So I want to collect the base's words for each Palette view in plan.manifest.views and write them before the edited ones. WritePalettes can do this as it stands, called twice. The order matters: the recorded words go in first and the edits second, so an edited palette still ends with its new words. An edit that covered only part of a palette would also come out right.

The alternative is to compare the palettes after each insert and refuse as soon as one differs. I prefer writing them back, for two reasons. First, no existing ModProblemKind says that data covers a palette, and I can't add one from here, whereas NoLongerDecodes is exactly true of the data that loses its bytes. Second, changes are applied one after another, so an early entry may grow over a palette and a later one may shrink the table back off it. Refusing at once would reject a pack whose final layout is fine, while writing back repairs it.

I also considered taking the offsets from KnownPalettes instead of the manifest. That would impose the game's layout on any image, including one where the folder never recorded a palette at those places. The manifest states what this folder was unpacked from, so it is the safer source. A folder that records no palettes simply contributes no words.

The bounds need care when the base's words are read. A ViewRecord holds a 32-bit offset and a number of colours, so I compute the end in 64 bits as the offset plus two bytes a colour. If that end lies past the base, there are no complete words to keep, and I skip the record. This does not introduce a new failure for such a manifest. The existing PalettePastNewEnd test still guards every write into the new image.

The other weakness is in CheckDecodes itself. It builds a RomBytes from plan.image on every call, which copies the whole image, and PlanPack calls it once per file. For a 524288-byte image and 30 files, that is 15 MiB of copying merely to read. At the 64 MiB that MAX_ROM_SIZE allows, it is 1920 MiB. Since I'm extending what this check is relied on for, I want to put this right at the same time.

Both LzhExtractEntry and RleExtractAt have overloads that take a Stream, and ViewStream reads bytes it does not own under a given name. A ViewStream over plan.image, named plan.base.name, therefore gives the decoders the same bytes and the same name without a copy. I make a new one for each file, so that no read position carries over from one file to the next; it costs next to nothing. The Stream overloads should behave like the RomBytes ones, since the header documents them together.

The comparison rules must stay exactly as they are. For an entry, the common length of the decoded data and the file must be at least DecodedSize, and that many bytes must match. For a block, the decoded data must equal the file's data padded with zeros to a multiple of four. A 6-byte file therefore needs 8 decoded bytes, the last two of them zero. I can test the size, the prefix and the zero remainder directly, which also avoids the padded copy. Moving each rule into its own small predicate leaves CheckDecodes with only the error handling: a DrovakError becomes the cause, and a mismatch is thrown without one.

The pack and status commands both go through PlanPack, so both will now meet the refusal where they used to get a plan. That is the intended difference. A folder in which nothing changed must still give an image equal to the base, which existing tests compare, and it does: the recorded words are then the bytes already there. Packs whose data stays clear of the palettes are unaffected for the same reason.

Three new tests would be worth having. One grows a block over a recorded, unedited palette and expects a RefusedError whose problem is NoLongerDecodes with that block as its record. One grows data without reaching a palette and checks that the palette's bytes equal the base's. The last edits one palette and leaves another alone, then expects the new words at the first offset and the base's words at the second. The block rule also deserves a case whose data length is not a multiple of four.

@@ -6,6 +6,7 @@
 #include "base/Folders.h"
 #include "base/Paths.h"
 #include "base/ReplaceFile.h"
+#include "base/Stream.h"
 #include "mod/FolderData.h"
 #include "mod/ModProblem.h"
 #include "rom/HeaderChecksum.h"
@@ -35,6 +36,21 @@
     return base;
 }
 
+// The words the base holds for each palette the manifest records: they stay as they are unless
+// the palette's own file changed. A palette that does not lie whole in the base has none.
+std::vector<PaletteWrite> RecordedPalettes(const Manifest& manifest, const RomBytes& base) {
+    std::vector<PaletteWrite> palettes;
+    for (const ViewRecord& view : manifest.views) {
+        if (view.kind != ViewKind::Palette) continue;
+        const uint64_t end = uint64_t(view.offset) + uint64_t(view.colours) * 2;
+        if (end > base.bytes.size()) continue;
+        palettes.push_back(PaletteWrite{
+            .offset = view.offset,
+            .bytes = {base.bytes.begin() + view.offset, base.bytes.begin() + long(end)}});
+    }
+    return palettes;
+}
+
 // Entries in table order, then the blocks as the manifest lists them.
 std::vector<ModFile> PackOrder(const Manifest& manifest) {
     std::vector<ModFile> files = manifest.files;
@@ -45,6 +61,22 @@
     return files;
 }
 
+// Whether an entry decoded to its file's data: the first bytes are the same, as many as both
+// hold, and that is at least its DecodedSize (the decoder may write past it).
+bool EntryHolds(const LzhExtractResult& decoded, const std::vector<uint8_t>& data) {
+    const size_t common = std::min(decoded.data.size(), data.size());
+    return common >= decoded.entry.DecodedSize &&
+           std::equal(data.begin(), data.begin() + long(common), decoded.data.begin());
+}
+
+// Whether a block decoded to its file's data: the whole of it, padded with zeros to whole words.
+bool BlockHolds(const RleExtractResult& decoded, const std::vector<uint8_t>& data) {
+    return decoded.data.size() == (data.size() + 3) / 4 * 4 &&
+           std::equal(data.begin(), data.end(), decoded.data.begin()) &&
+           std::all_of(decoded.data.begin() + long(data.size()), decoded.data.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 void ApplyLzh(PackPlan& plan, PackedChange& change, const std::vector<uint8_t>& data) {
     const RomBytes now{plan.base.name, std::move(plan.image)};
     change.lzh = PlanLzhInsert(now, data, plan.manifest.table, change.file.index);
@@ -59,35 +91,32 @@
     plan.image = ApplyRleInsert(*change.rle, now);
 }
 
-// What the entry or block decodes to in the new image must be its data: an entry's first bytes
-// (as many as both hold, at least its DecodedSize), a block's whole data padded to whole words.
+// Whether the entry or block of `file` decodes to its data in the image.
+bool ImageHolds(Stream& image, uint32_t table, const ModFile& file,
+                const std::vector<uint8_t>& data) {
+    return file.kind == ModKind::LzhEntry
+               ? EntryHolds(LzhExtractEntry(image, table, file.index), data)
+               : BlockHolds(RleExtractAt(image, file.offset), data);
+}
+
+// What the entry or block decodes to in the new image must be its data. The image is read where
+// it lies, not copied: this runs once for every file of the manifest.
 void CheckDecodes(const PackPlan& plan, const ModFile& file, const std::vector<uint8_t>& data) {
-    const RomBytes image{plan.base.name, plan.image};
-    ModProblem problem{.kind = ModProblemKind::NoLongerDecodes, .other = plan.dir, .record = file};
-    bool decodes = true;
+    ViewStream image(plan.image, plan.base.name);
+    std::exception_ptr cause;
     try {
-        if (file.kind == ModKind::LzhEntry) {
-            const LzhExtractResult decoded =
-                LzhExtractEntry(image, plan.manifest.table, file.index);
-            const size_t common = std::min(decoded.data.size(), data.size());
-            if (common < decoded.entry.DecodedSize ||
-                !std::equal(data.begin(), data.begin() + long(common), decoded.data.begin())) {
-                decodes = false;
-            }
-        } else {
-            std::vector<uint8_t> padded = data;
-            padded.resize((data.size() + 3) / 4 * 4, 0);
-            if (RleExtractAt(image, file.offset).data != padded) decodes = false;
-        }
+        if (ImageHolds(image, plan.manifest.table, file, data)) return;
     } catch (const DrovakError&) {
-        problem.cause = std::current_exception();
-        decodes = false;
-    }
-    if (!decodes) ThrowModProblem(std::move(problem));
-}
-
-// Palettes lie at fixed places: their words are written in place (a change that moved data
-// over one is caught when the data no longer decodes).
+        cause = std::current_exception();
+    }
+    ThrowModProblem(ModProblem{.kind = ModProblemKind::NoLongerDecodes,
+                               .other = plan.dir,
+                               .record = file,
+                               .cause = cause});
+}
+
+// Palettes lie at fixed places: their words are written in place, over whatever a change moved
+// there (that data is then caught when it no longer decodes).
 void WritePalettes(PackPlan& plan, const std::vector<PaletteWrite>& palettes) {
     for (const PaletteWrite& palette : palettes) {
         if (palette.offset + palette.bytes.size() > plan.image.size()) {
@@ -136,6 +165,8 @@
         }
         data.push_back(std::move(now.data));
     }
+    // The base's words first, so that data grown over an unchanged palette is caught below too.
+    WritePalettes(plan, RecordedPalettes(plan.manifest, plan.base));
     WritePalettes(plan, views.palettes);
     plan.views = std::move(views.changes);
     for (size_t k = 0; k < files.size(); ++k) CheckDecodes(plan, files[k], data[k]);
